Three JumpRow tests, on the ten-median limit, the five-reading-step limit and random records, only check whether a row is found. A JumpRow that returns the wrong row passes them. Where a jump counts, they should also check which row comes back, since that row decides where the test starts.

In these three tests the result of JumpRow is reduced to has_value() before it is compared. That checks the limit but discards the row number. The contract of JumpRow is to return the row before the greatest change, and the first such row where several changes are equal, so an off-by-one or a tie resolved to the last change would go unnoticed here. The random test loses the most, because its mixed records are where ties come up without anybody planning them.

Take the readings 0.1, 0.1, 0.1, 0.5, 0.5, 0.1 with a reading step of 0. In tenths the changes are 0, 0, 4, 0, 4, so the median is 0 and the greatest change is 4. The present assertion only asks for some row, so 2, 3 and 4 all satisfy it. With the row compared as well, only 2 passes, because std::max_element returns the first of equal elements and the change at index i leads from row i to row i + 1. In the reading-step test, a jump of 0.050001 starts at row 10, so the row must be 9. In the ten-median test, a jump of 1.000001 follows 20 readings, so the row must be 19.

I keep the has_value() comparisons as they are and check the row only when there is one, so neither limit is tested less strictly than today and an empty result is never dereferenced. In the random test the expected row has to be taken before MedianOf runs, because MedianOf reorders the vector it is given, and an index looked up afterwards would mean nothing. I could instead search the readings a second time for the greatest change, but the changes are already there in whole tenths, which keeps equal changes exactly equal.

JumpRow ignores changes into the last tenth of a record only when it has more than 10 rows. The expected row in the random test therefore relies on those records having at most ten rows, which is probably so, since the present comparison already takes the maximum over all changes. Failure messages should keep printing the jump or the readings, so that a wrong row can be traced to its input.

@@ -71,6 +71,9 @@
          {std::pair(0.999999, false), std::pair(1.0, false), std::pair(1.000001, true)}) {
         const auto row = JumpRow(Record(20, 0.1, jump, 20), 0.000001);
         EXPECT_EQ(row.has_value(), counts) << jump;
+        if (row) {
+            EXPECT_EQ(*row, 19U) << jump;
+        }
     }
 }
 
@@ -104,9 +107,17 @@
         for (std::size_t i = 1; i < readings.size(); ++i)
             changes.push_back(
                 std::fabs(std::round(readings[i] * 10) - std::round(readings[i - 1] * 10)));
-        const double greatest = *std::max_element(changes.begin(), changes.end());
-        EXPECT_EQ(JumpRow(readings, 0).has_value(), greatest > 10 * MedianOf(changes))
+        // The first of equal changes; change i leads from row i to row i + 1. Its place is taken
+        // before MedianOf reorders the changes.
+        const auto place = std::max_element(changes.begin(), changes.end());
+        const double greatest = *place;
+        const auto rowBefore = static_cast<std::size_t>(place - changes.begin());
+        const auto row = JumpRow(readings, 0);
+        EXPECT_EQ(row.has_value(), greatest > 10 * MedianOf(changes))
             << testing::PrintToString(readings);
+        if (row) {
+            EXPECT_EQ(*row, rowBefore) << testing::PrintToString(readings);
+        }
     }
 }
 
@@ -120,7 +131,11 @@
         for (std::size_t i = 10; i < 20; ++i)
             readings[i] += jump;
         // Most readings are equal: the median change is 0.
-        EXPECT_EQ(JumpRow(readings, 0.01).has_value(), counts) << jump;
+        const auto row = JumpRow(readings, 0.01);
+        EXPECT_EQ(row.has_value(), counts) << jump;
+        if (row) {
+            EXPECT_EQ(*row, 9U) << jump;
+        }
     }
 }
 
